When a strip window test for "Sidescan", "Echo Sounder" or "Intensity" fails, the output hardly helps. A wait for lines that times out reports only that its condition was false, and a seabed or water column check reports only a number. Nobody can tell from that whether the pings stopped, the window had no bitmap, or the echo was at the wrong place.

Please make these failures explain themselves: the waits should report the state of the window and of the ping flow, and the pixel checks should report what the examined line contained. What the tests accept must stay the same.

The strip tests follow one pattern: wait until a window has drawn some lines, average the newest ones, then check the result. The wait is an `ASSERT_TRUE` around `WaitFor` with a limit of 20000 ms. When it fails, GoogleTest prints the expression and says it was false. That looks the same whether no ping ever arrived, the pings arrived but the window drew none of them, or the window stopped one line short of the required count.

These cases lead to different parts of the program. The sidescan history draws nothing for pings before the 5th since its bitmap was created, so a low ping count may explain a sidescan with no lines. A history without a bitmap never draws at all, however many pings pass. The useful facts are therefore the window's visibility, its bitmap size, its count of drawn lines, and how many pings and frames went through. All of these can already be read through `isVisible()`, `history()`, `processed()` and `frames_taken()`.

The pixel checks have the same weakness one step later. `Onset` returns -1 when it finds no seabed. The echo sounder check expects 200 * 201 / 500, which is 80 in integer arithmetic, with a tolerance of 3. If `Onset` returns -1, the message says that the difference is 81. That does not say whether the line was black, too dim, or lit only in short pieces. The port check around 89 and the starboard check around 210 lose the same information, and the water column check prints only a mean that is not below 8.

I add two small helpers ahead of `NewestLines`. `StripState` puts the window and ping facts into one sentence, and `LitRuns` summarises an averaged line. For each stretch of pixels at 1 or more, `LitRuns` prints its first and last index and its peak. If the stretch reaches 10, it also prints the first and last index at 10 or more. Both ends matter because the port half is searched from the centre towards index 0 and the starboard half away from it, so either end of the bright part can be the one found.

Take a line of eight pixels with the values 0, 0, 2, 12, 40, 30, 5, 0. `LitRuns` gives "8 pixels, lit (1 or more): 2-6 (peak 40, 10 or more at 3-5)". A failing check on such a line prints only its numbers today. With the summary, the reader sees a bright echo that starts at index 3 and is only three pixels long. An entirely black line of 201 pixels gives "201 pixels, lit (1 or more): none", which points away from the position of the seabed and towards the drawing or the data.

For a wait, suppose the sidescan test times out after four pings. The present output is that the condition was false. The new output names the window, says whether it is shown, gives the bitmap size and ends with "0 lines drawn; 4 pings processed" followed by the frame count. If the ping count were 200 with the same 0 lines, the suspicion would move from the link to the window. In the test that waits for two windows at once, I report both, because the condition alone does not say which of them lagged.

I considered printing the whole averaged line. A sidescan line has 300 values, and a reader would have to find the runs by eye, so the summary is better. `SCOPED_TRACE` would attach one text to several checks, but it builds its text even when the test passes, and it would also stay attached to the later checks in that scope. A message streamed after the assertion is evaluated only when that assertion fails, so passing runs do no extra work.

Pictures are no substitute either. The sidescan test can save them when `VQ_WINDOW_PICTURES` is set, but that takes a second run with the variable in place, and a failure that depends on timing may not come back. Text in the first failure is worth more.

Two details need care. The intensity check counts pixels above 0, while the summary starts at 1, and a mean over three lines can be one third. The summary therefore states its limit of 1 or more in its own text, so nobody should take it for the exact count. Also, `StripState` runs after the wait has given up, and pings may still arrive in between, so its ping count can be slightly newer than the last evaluation of the condition. That does no harm in a message.

No expected value, tolerance, limit or waiting time changes, so the tests accept exactly what they accept now. The helpers only read state, and `LitRuns` copes with an empty line by printing "none". I do not see a need for separate tests of these helpers. The only other requirement is `<sstream>` for building the text, with `<string>` included directly because the helpers return it.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gui/windows/altitude_window.h"
@@ -43,6 +45,48 @@
         if (lit >= 4) return i;
     }
     return -1;
+}
+
+// For the message of a failed check: the runs of lit pixels of a line, each with its peak and,
+// when it is bright enough for Onset to start in it, the first and last pixel of 10 or more.
+std::string LitRuns(const std::vector<double>& v) {
+    std::ostringstream out;
+    out << v.size() << " pixels, lit (1 or more):";
+    bool any = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::size_t first = i;
+        std::size_t bright_first = 0, bright_last = 0;
+        double peak = 0.0;
+        for (; i < v.size() && v[i] >= 1.0; ++i) {
+            if (v[i] >= 10.0) {
+                if (peak < 10.0) bright_first = i;
+                bright_last = i;
+            }
+            peak = std::max(peak, v[i]);
+        }
+        if (i == first) continue;
+        any = true;
+        out << ' ' << first << '-' << i - 1 << " (peak " << peak;
+        if (peak >= 10.0) out << ", 10 or more at " << bright_first << '-' << bright_last;
+        out << ')';
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+// For the message of a wait that timed out: what the strip window holds, and whether pings
+// went through the program and reached its windows.
+std::string StripState(const LiveProgram& program, const StripWindow& w) {
+    const StripHistory& h = w.history();
+    std::ostringstream out;
+    out << w.windowTitle().toStdString() << (w.isVisible() ? ": shown, " : ": hidden, ");
+    if (h.ready())
+        out << "bitmap " << h.width() << " x " << h.height();
+    else
+        out << "no bitmap";
+    out << ", " << h.lines_drawn() << " lines drawn; " << program->processed()
+        << " pings processed, " << program->windows().frames_taken() << " frames taken";
+    return out.str();
 }
 
 // The mean of the newest `n` lines of a strip window, along its line.
@@ -99,11 +143,14 @@
     ASSERT_EQ(side->history().width(), 300);
     ASSERT_TRUE(WaitFor(
         [&] { return side->history().lines_drawn() >= 6 && echo->history().lines_drawn() >= 6; },
-        20000));
+        20000))
+        << StripState(w, *side) << "\n"
+        << StripState(w, *echo);
     // Range 50 m over 500 samples; the seabed 20 m down is sample 200.
     // Echo sounder: 500 samples over a 201-pixel column.
     const std::vector<double> down = NewestLines(*echo, 5);
-    EXPECT_NEAR(Onset(down, 5, static_cast<int>(down.size())), 200 * 201 / 500, 3);
+    EXPECT_NEAR(Onset(down, 5, static_cast<int>(down.size())), 200 * 201 / 500, 3)
+        << LitRuns(down);
     // Sidescan: the port half (far range first) and the starboard half over 300 pixels; each
     // side is dark from the sonar out to the seabed's first echo at sample 200, but for the
     // scene's point targets.
@@ -111,11 +158,11 @@
 
     const int port = Onset(across, 148, 0);
     const int starboard = Onset(across, 151, 300);
-    EXPECT_NEAR(port, 299 * 300 / 1000, 4);
-    EXPECT_NEAR(starboard, 700 * 300 / 1000, 4);
+    EXPECT_NEAR(port, 299 * 300 / 1000, 4) << LitRuns(across);
+    EXPECT_NEAR(starboard, 700 * 300 / 1000, 4) << LitRuns(across);
     double water = 0.0;
     for (int x = 120; x < 180; ++x) water += across[static_cast<std::size_t>(x)] / 60.0;
-    EXPECT_LT(water, 8.0);
+    EXPECT_LT(water, 8.0) << LitRuns(across);
     // The window draws exactly what its history holds.
     const QImage shown = side->grab().toImage();
     EXPECT_EQ(shown.size(), side->size());
@@ -142,7 +189,8 @@
     for (int i = 0; i < 14; ++i) QTest::mouseClick(side, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FLOAT_EQ(side->angle(), 75.0f);
     // The ping thread forms the beams of the new angle: the frames say so.
-    ASSERT_TRUE(WaitFor([&] { return side->history().lines_drawn() >= 6; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return side->history().lines_drawn() >= 6; }, 20000))
+        << StripState(w, *side);
     Pause(300);
     EXPECT_FLOAT_EQ(side->angle(), 75.0f);
     // Keys typed into a strip window reach the main window: "h" holds the pings.
@@ -163,11 +211,13 @@
     // The intensity strip draws the points' intensities once its window is shown.
     w->Trigger(menu::kIntensity);
     StripWindow* intensity = w->windows().strip("Intensity");
-    ASSERT_TRUE(WaitFor([&] { return intensity->history().lines_drawn() >= 3; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return intensity->history().lines_drawn() >= 3; }, 20000))
+        << StripState(w, *intensity);
     // Points without an echo stay black: how many there are depends on the ping, so three
     // lines are taken together.
     const std::vector<double> rows = NewestLines(*intensity, 3);
-    EXPECT_GT(std::count_if(rows.begin(), rows.end(), [](double v) { return v > 0; }), 100);
+    EXPECT_GT(std::count_if(rows.begin(), rows.end(), [](double v) { return v > 0; }), 100)
+        << LitRuns(rows);
 }
 
 TEST(SecondaryWindowsTest, DiagnosticsAndHeadWindowsShowTheirLabelsAndValues) {
@@ -281,7 +331,8 @@
     EXPECT_EQ(w->Secondary("Echo Sounder")->geometry(), QRect(500, 510, 250, 150));
     // A resize below 30 x 30 is held at 30 x 30, and starts an empty history.
     StripWindow* side = w->windows().strip("Sidescan");
-    ASSERT_TRUE(WaitFor([&] { return side->history().lines_drawn() >= 2; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return side->history().lines_drawn() >= 2; }, 20000))
+        << StripState(w, *side);
     side->resize(10, 10);
     EXPECT_EQ(side->size(), QSize(30, 30));
     EXPECT_EQ(side->history().lines_drawn(), 0u);
